Someone who passes a distribution's directory to --distribution has to spell out the "distribution" file inside it, because the path is taken as the file itself. Let --distribution also accept the directory. Paths that name a file, or nothing that exists, should keep working as now.

The Source constructor turns a non-empty distributionFile into an absolute path and stores it in distributionFile_ as it is. It never looks at what the path leads to. On disk a distribution is a directory that holds a file named by Distribution::fileName, so the directory is a natural thing to give. Today it ends up in distributionFile_, and loading it as a file most probably fails.

I want to settle this where distributionFile_ is initialised, so that the member holds a file's path from the start and whatever reads it later needs no second rule. The alternative is to let Distribution::load accept directories, but that would change every use of load, and the need comes only from this option. A small helper in the anonymous namespace, distributionFileAt, makes the path absolute and appends Distribution::fileName when std::filesystem::is_directory says that it is a directory. For /srv/d, an existing directory, distributionFile_ is "/srv/d" under the present lines and "/srv/d/distribution" under the new ones. For /srv/d/distribution, a regular file, it is that same path before and after.

The check must not bring failures of its own. I use the overload of is_directory that takes a std::error_code, so a missing or inaccessible path gives false instead of an exception, and the path is kept as it was given. Loading then reports the problem, as it presumably does now. A symbolic link to a directory counts as a directory, because is_directory follows links. An empty distributionFile still gives an empty distributionFile_, which matters because an empty member means that no file was named.

A directory without the inner file should still fail, but the failure will probably name the inner path, which is the more useful one. A test should receive with --distribution set to the directory and then to the file inside it, and expect the same distribution from both. It should also check that a path that does not exist is still refused under its own name, without "/distribution" behind it.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,11 +61,24 @@
                 wrongUsage);
 }
 
+// The absolute path of the file that tells of a distribution. `path` names that file, or the
+// distribution's directory, which has it under the name Distribution::fileName.
+std::string distributionFileAt(const std::string &path) {
+  std::string file = absolutePath(path);
+  // Where the path cannot be looked at, it is kept: loading it tells what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    file += '/';
+    file += Distribution::fileName;
+  }
+  return file;
+}
+
 } // namespace
 
 Source::Source(const std::string &text, const std::string &distributionFile)
     : name_(absoluteAddress(text)),
-      distributionFile_(distributionFile.empty() ? "" : absolutePath(distributionFile)) {
+      distributionFile_(distributionFile.empty() ? "" : distributionFileAt(distributionFile)) {
   const Kind &kind = kindOf(text);
   type_ = kind.type;
   if (type_ == StreamType::directory || type_ == StreamType::named_files) {
